When a checked file copy cannot read something back during its verification, the user gets the wrong reason. If the finished copy cannot be opened or read again, the message says that it differs from the original and tells the user to check the disk. If the source cannot be examined or read a second time, the message says that it was modified during copying, and the caller is told so too. Such failures should be reported as read errors with the system's reason. Real mismatches, and sources that were modified, replaced or removed, should be reported as they are today.

The verification in `CopyFileWhole` asks two questions, whether the copy equals what was read and whether the source is still what it was. Both can also end in a third way: the system refuses to let us look. The present code has no place for that outcome. It folds a failed system call into the negative answer, so the user is told something about the data that nobody has established.

For the copy, one condition joins `Copy.Fd() < 0`, a failed `ReadDigest`, a differing size, a differing digest and the `csVerify` test step. All five produce the text that the copy does not match the original and that the disk should be checked. Suppose the process has run out of file descriptors, so `open` returns -1 with `EMFILE`. Today the user is sent to check a disk that has nothing wrong with it. With the new lines, `Error` takes `EMFILE` directly after the `open`, and the text comes from `ReadErrorText(Error, Target)`, which gets the system's reason.

The source side is worse, because the wrong answer also reaches the program. `SourceUnchanged` returns a plain false when `fstat` or `stat` fails, and its own local `Error` is discarded when the second reading fails. Take a source whose size, time and inode are unchanged, but whose second reading stops with `EIO`. `ReadDigest` returns false, the user reads that the file was modified during copying, and `*Checks.SourceChanged` becomes true. A caller that relies on this flag would probably advise or start another copy, although the source is simply unreadable. After the change, `EIO` reaches `CopyFileWhole`, the text is a read error for `Source`, and that branch returns before the flag is set to true.

I keep the bool result of `SourceUnchanged` and give it an `Error` output parameter. False with `Error` 0 means that the source changed, and false with any other value means that it could not be checked. An enum with three states would also work, but `ReadDigest` next to it already takes `int &Error` just before `Advance`, so the same position and meaning read naturally here. Setting `Error` to 0 at the top of the function matters, because the caller passes a variable that it has used for earlier steps.

`ReadDigest` needs a correction before its `Error` can be trusted. At present a failed `lseek` short-circuits the expression, so the function returns false without storing any errno. If I relied on it as it stands, a failed seek on the source would come back with `Error` 0 and would still be called a modification. I therefore check the seek first and store `errno` there. The chunk handling inside the lambda stays the same, and the comment now promises that `Error` is set.

Not every failed `stat` is a read failure. When the source's name has disappeared during the copy, `stat` fails with `ENOENT`, or with `ENOTDIR` if a parent component is no longer a directory. That is a source somebody moved or deleted, and today's message about a modified file describes it correctly. I leave `Error` at 0 for these two values so that the text and the flag remain as they are. Other values, such as `EACCES` on a folder that can no longer be searched, say nothing about the contents and are passed on.

The order of the checks also deserves care. I compare the `fstat` result with `Before` before I call `stat` on the name. If the open file has already changed its size or time, that is established, and a later failure to examine the name must not hide it. With the checks in the other order, a source that was both modified and unreachable by name would turn from a reported modification into a read error.

In `CopyFileWhole` I split the copy's condition in two. Opening and reading back come first and lead to the read error. The size, the digest and `csVerify` follow and keep the existing mismatch text, so a test that makes the verify step fail still gets the same answer. I name `Target` in the read error, not the temporary part file, because the mismatch text beside it also names `Target` and that is the file the user asked for.

Tests should pin down both sides of the distinction. A progress callback that rewrites the source with other bytes of the same length and restores its time should still yield the modified-source text and a true flag, and so should one that deletes the source. A callback that removes search permission from the source's folder should yield a read error and a false flag, provided that the test does not run as root, which ignores that permission.

For the copy, a callback that unlinks the part file before it is reopened makes `open` fail with `ENOENT`, and the text should then be a read error for the target. An `EIO` in the middle of a second reading is hard to provoke with ordinary files. I would check that path by reading the code, since it uses the same `Error` value as the cases that can be tested.

@@ -97,21 +97,24 @@
 using TAdvance = std::function<void(qint64 Bytes)>;
 
 // Size and SHA-256 of what Fd holds from its start, each chunk told to
-// Advance; false on a read error.
+// Advance; false on a read error, with Error set.
 bool ReadDigest(int Fd, qint64 &Size, QByteArray &Digest, int &Error, const TAdvance &Advance)
 {
     QCryptographicHash Hash(QCryptographicHash::Sha256);
     Size = 0;
-    const bool Read = ::lseek(Fd, 0, SEEK_SET) == 0
-        && ReadChunks(
-                          Fd,
-                          [&](QByteArrayView Chunk) {
-                              Hash.addData(Chunk);
-                              Size += Chunk.size();
-                              Advance(Chunk.size());
-                              return true;
-                          },
-                          Error);
+    if (::lseek(Fd, 0, SEEK_SET) != 0) {
+        Error = errno;
+        return false;
+    }
+    const bool Read = ReadChunks(
+        Fd,
+        [&](QByteArrayView Chunk) {
+            Hash.addData(Chunk);
+            Size += Chunk.size();
+            Advance(Chunk.size());
+            return true;
+        },
+        Error);
     Digest = Hash.result();
     return Read;
 }
@@ -125,8 +128,10 @@
 // The source that Fd reads is still the file at Name as it was opened (Before)
 // and holds the bytes that were copied (Digest): a writer that put its time
 // back is caught by the second reading, one that replaced the file by its name.
+// False with Error 0 when it changed; false with the errno in Error when it
+// could not be looked at or read again, which tells nothing of a change.
 bool SourceUnchanged(int Fd, const QByteArray &Name, const struct stat &Before, const QByteArray &Digest,
-                     const TAdvance &Advance)
+                     int &Error, const TAdvance &Advance)
 {
     struct stat Now
     {
@@ -134,12 +139,23 @@
     struct stat AtName
     {
     };
-    if (::fstat(Fd, &Now) != 0 || ::stat(Name.constData(), &AtName) != 0 || !SameFileState(Now, Before)
-        || !SameFileState(AtName, Before))
+    Error = 0;
+    if (::fstat(Fd, &Now) != 0) {
+        Error = errno;
+        return false;
+    }
+    if (!SameFileState(Now, Before))
+        return false;
+    if (::stat(Name.constData(), &AtName) != 0) {
+        // A name that is gone was taken away during the copy: a change too.
+        if (errno != ENOENT && errno != ENOTDIR)
+            Error = errno;
+        return false;
+    }
+    if (!SameFileState(AtName, Before))
         return false;
     qint64 Size = 0;
     QByteArray Again;
-    int Error = 0;
     return ReadDigest(Fd, Size, Again, Error, Advance) && Again == Digest;
 }
 
@@ -595,14 +611,23 @@
     }
 
     const TFileHandle Copy(::open(Part.LocalName(), O_RDONLY | O_CLOEXEC));
+    if (Copy.Fd() < 0)
+        Error = errno;
     qint64 CopySize = -1;
     QByteArray CopyDigest;
-    if (Copy.Fd() < 0 || !ReadDigest(Copy.Fd(), CopySize, CopyDigest, Error, Advance) || CopySize != Size
-        || CopyDigest != Hash.result() || Fails(csVerify)) {
+    if (Copy.Fd() < 0 || !ReadDigest(Copy.Fd(), CopySize, CopyDigest, Error, Advance)) {
+        ErrorText = ReadErrorText(Error, Target);
+        return false;
+    }
+    if (CopySize != Size || CopyDigest != Hash.result() || Fails(csVerify)) {
         ErrorText = u"复制出的文件“%1”与原文件不一致，请检查磁盘后重试。"_s.arg(Target);
         return false;
     }
-    if (!SourceUnchanged(Input.Fd(), SourceName, Before, CopyDigest, Advance)) {
+    if (!SourceUnchanged(Input.Fd(), SourceName, Before, CopyDigest, Error, Advance)) {
+        if (Error != 0) {
+            ErrorText = ReadErrorText(Error, Source);
+            return false;
+        }
         ErrorText = u"文件“%1”在复制过程中被改动，请重新复制。"_s.arg(Source);
         if (Checks.SourceChanged)
             *Checks.SourceChanged = true;
